The reference tests leave gaps in how they check the Earth's rotation against ERFA. `earth_prime_meridian_angle` is not compared with ERFA directly, precession is compared at only three dates, and the sidereal-time checks wrap whole turns, so an angle outside the promised [0, 360) range would pass. Please close these three gaps over the 1800-2200 dates that the sidereal-time tests already use. The same ecliptic/equatorial rotation is also written out by hand in several tests; it should be stated once, with the existing tolerances and reference values unchanged.

The sidereal-time test compares `earth_rotation_angle_deg` and `greenwich_mean_sidereal_time_deg` with `eraEra00` and `eraGmst06` at every entry of `sidereal_dates`. The local test goes further: it takes the meridian of the Earth's body frame, rotates it to equatorial axes and carries it to the equator of date with `eraPmat06`. Both comparisons are sound, but they leave some of what the program promises about the Earth's rotation unchecked.

The first gap is `earth_prime_meridian_angle`. Its header defines it as the angle, along the equator of a pole, from that equator's node on the J2000 equator to the meridian whose right ascension of date is the sidereal time. The Earth's body frame probably uses it, so the local test probably exercises it, but only through the frame code. If that test failed, it would not say whether the angle or the frame was wrong. A direct check separates the two.

The second gap is the precession test. It compares the matrix at the start of 1800, at noon on 1 January 2000 and at the start of 2200. Those are the ends and the middle of the span. At the middle, T is 0, so nearly all of the precession vanishes and the comparison says little about the polynomials. Nothing is compared between the middle and either end, although the sidereal tests rely on precession there.

`sidereal_dates` already holds what is needed. It has twelve dates, and among them are 1800-01-01 at 0h, 2000-01-01 at 12h and 2200-01-01 at 0h, which are exactly the three dates that the precession test lists. Looping over that array therefore drops no case and adds nine. For example, 1950-03-21 at 18:45 is Julian date 2433362.28125, which gives T of about -0.498. Today no precession comparison happens near that value; afterwards all nine matrix entries are compared there.

I keep the precession tolerance at 5e-7. The existing comment says that ERFA's matrix also contains a frame bias of 0.02", which is about 1e-7 rad, so the limit already has room for it. The program's header names the IAU 2006 angles, and `eraPmat06` is the IAU 2006 precession too, so I expect the intermediate dates to agree as well as the two ends do. A looser limit would weaken the three cases that exist.

The third gap comes from the way angles are compared. `sidereal_seconds` wraps the difference to the nearest turn, which is right for a comparison but hides the range. Suppose the reference is 10 degrees and the program returns 370. The wrapped difference is 0 seconds and the present checks pass, although the header promises [0, 360). With a separate range check, 370 fails the upper bound, and -350, which also wraps to 0, fails the lower one.

I put the range check in a small helper, `expect_within_one_turn`, instead of changing `sidereal_seconds`. The wrapping has to stay, because 359.9999 and 0.0001 are close together in the sky and must compare as close. The helper applies to the Earth rotation angle, the Greenwich sidereal time and the local sidereal time, since the header states the range for all three. It does not apply to the right ascension that the tests compute with `std::atan2`, which may well be negative.

For the direct check of the prime-meridian angle, I take the pole from `planet_rotation_elements(2, jd)` and pass its `a0` and `d0` to `earth_prime_meridian_angle`. The test then builds the direction itself. It starts on the x axis at the node, turns by W in the plane of the equator, tilts that plane by 90 - d0, and turns the node to right ascension a0 + 90. ERFA converts the result to a right ascension of date, which must equal ERFA's sidereal time.

A simple case confirms the geometry. For a pole at a0 = 0 and d0 = 90 the tilt is zero and the node lies at right ascension 90, so the direction has J2000 right ascension 90 + W. At noon on 1 January 2000 the mean sidereal time is about 280.46 degrees, so W should be about 190.46 degrees. If the implementation measured from the wrong node, the result would be off by a large angle, while the limit is only 0.1 seconds of time.

I reuse the 0.1 second limit of the local test for this check. The header speaks of a meridian with a given right ascension, and a pole that differs slightly from ERFA's pole of date can introduce a small difference that depends on how the angle is derived. That difference is second order in the separation of the two poles. I use the Earth's own pole for the same reason: with an arbitrary pole far from the pole of date, the limit would test the choice of pole more than the angle.

The new test needs the same steps that the local test writes inline: the ERFA sidereal time, the precession to date and the right ascension. Copying them a second time would invite the copies to drift apart, so I move them into `erfa_sidereal_time_deg` and `erfa_right_ascension_deg`. The remark that a minute or two between TT and UT does not matter moves to the sidereal-time helper, because that is where UT is passed for both arguments. `erfa_epoch` names the first part of the split date.

The rotation about the x axis deserves the same treatment. It is written out in the local test, in `reference_heliocentric` and in the `series_ecliptic` lambda, with opposite signs depending on the direction. Two functions, `rotate_to_equator` and `rotate_to_ecliptic`, make the direction readable at the call. They evaluate the same sines and cosines in the same order, so the reference values do not move.

One detail must not be lost in this. The local test and the series test use 0.40909280422232897 rad, which is 84381.448", whereas `reference_heliocentric` uses 84381.406". The difference is 0.042", which is tiny beside planetary bounds of tens of arcseconds, but merging the two values would silently change a reference. I therefore pass the obliquity as an argument. `scene_obliquity` names the value shared by two tests, and the planetary reference keeps its own literal.

After this, the tests pin down the prime-meridian angle on its own, the precession matrix at all twelve dates, and the range of the three angles. The existing limits of 1e-4, 1e-3 and 0.1 seconds stay, as do the three longitudes in the local test. `solar_system/orientations.h` is already included for the body direction and also declares `planet_rotation_elements`, so no new include is necessary.

@@ -46,14 +46,52 @@
     jd_of(2150, 2, 28, 14, 2), jd_of(2199, 12, 31, 23, 0), jd_of(2200, 1, 1, 0, 0),
 };
 
+// ERFA takes a Julian date in two parts: this epoch and the days since it.
+constexpr double erfa_epoch = 2400000.5;
+
+// The J2000 obliquity (radians) between the scene's ecliptic axes and the equatorial ones.
+constexpr double scene_obliquity = 0.40909280422232897;
+
+// Ecliptic axes -> equatorial axes and back, for an obliquity in radians.
+vec3d rotate_to_equator(const vec3d& v, double eps) {
+    return {v.x, std::cos(eps) * v.y - std::sin(eps) * v.z,
+            std::sin(eps) * v.y + std::cos(eps) * v.z};
+}
+vec3d rotate_to_ecliptic(const vec3d& v, double eps) {
+    return {v.x, std::cos(eps) * v.y + std::sin(eps) * v.z,
+            -std::sin(eps) * v.y + std::cos(eps) * v.z};
+}
+
+// ERFA's Greenwich mean sidereal time in degrees. UT stands for TT too: they differ by a minute
+// or two, which the precession term cannot feel.
+double erfa_sidereal_time_deg(double jd) {
+    return eraGmst06(erfa_epoch, jd - erfa_epoch, erfa_epoch, jd - erfa_epoch) / rad;
+}
+
+// Right ascension of date in degrees, by ERFA's precession, of a J2000 equatorial direction.
+double erfa_right_ascension_deg(const vec3d& j2000, double jd) {
+    double to_date[3][3];
+    eraPmat06(erfa_epoch, jd - erfa_epoch, to_date);
+    double equatorial[3] = {j2000.x, j2000.y, j2000.z};
+    double of_date[3];
+    eraRxp(to_date, equatorial, of_date);
+    return std::atan2(of_date[1], of_date[0]) / rad;
+}
+
+// sidereal_seconds ignores whole turns, so the promised range [0, 360) needs its own check.
+void expect_within_one_turn(double degrees, double jd) {
+    EXPECT_GE(degrees, 0.0) << jd;
+    EXPECT_LT(degrees, 360.0) << jd;
+}
+
 TEST(earth_rotation, sidereal_time_matches_erfa_1800_to_2200) {
     for (double jd : sidereal_dates) {
-        // ERFA's split dates; TT differs from UT by a minute or two, which the precession
-        // term cannot feel.
-        const double era = eraEra00(2400000.5, jd - 2400000.5) / rad;
-        const double gmst = eraGmst06(2400000.5, jd - 2400000.5, 2400000.5, jd - 2400000.5) / rad;
+        const double era = eraEra00(erfa_epoch, jd - erfa_epoch) / rad;
+        const double gmst = erfa_sidereal_time_deg(jd);
         EXPECT_NEAR(sidereal_seconds(earth_rotation_angle_deg(jd), era), 0.0, 1e-4) << jd;
         EXPECT_NEAR(sidereal_seconds(greenwich_mean_sidereal_time_deg(jd), gmst), 0.0, 1e-3) << jd;
+        expect_within_one_turn(earth_rotation_angle_deg(jd), jd);
+        expect_within_one_turn(greenwich_mean_sidereal_time_deg(jd), jd);
     }
 }
 
@@ -62,30 +100,40 @@
     // to the mean equator of date with ERFA's own precession.
     for (double jd : sidereal_dates) {
         run_update(jd, true, true);
-        const double gmst = eraGmst06(2400000.5, jd - 2400000.5, 2400000.5, jd - 2400000.5) / rad;
-        double to_date[3][3];
-        eraPmat06(2400000.5, jd - 2400000.5, to_date);
+        const double gmst = erfa_sidereal_time_deg(jd);
         for (double lon : {0.0, 139.7, -74.0}) {
-            const vec3d meridian = body_surface_direction(0, lon, 2);
-            const double eps = 0.40909280422232897;
-            double equatorial[3] = {meridian.x,
-                                    std::cos(eps) * meridian.y - std::sin(eps) * meridian.z,
-                                    std::sin(eps) * meridian.y + std::cos(eps) * meridian.z};
-            double of_date[3];
-            eraRxp(to_date, equatorial, of_date);
-            const double ra = std::atan2(of_date[1], of_date[0]) / rad;
+            const vec3d meridian =
+                rotate_to_equator(body_surface_direction(0, lon, 2), scene_obliquity);
+            const double ra = erfa_right_ascension_deg(meridian, jd);
             EXPECT_NEAR(sidereal_seconds(ra, gmst + lon), 0.0, 0.1) << jd << " lon " << lon;
             EXPECT_NEAR(sidereal_seconds(local_sidereal_time_deg(jd, lon), gmst + lon), 0.0, 0.1)
                 << jd << " lon " << lon;
-        }
+            expect_within_one_turn(local_sidereal_time_deg(jd, lon), jd);
+        }
+    }
+}
+
+TEST(earth_rotation, prime_meridian_angle_points_at_the_sidereal_time) {
+    for (double jd : sidereal_dates) {
+        const rotation_elements earth = planet_rotation_elements(2, jd);
+        const double w = earth_prime_meridian_angle(jd, earth.a0, earth.d0) * rad;
+        // W runs along the equator of the pole, which is tilted by 90 - d0 to the J2000 equator
+        // and crosses it at right ascension a0 + 90.
+        const double node = (earth.a0 + 90.0) * rad;
+        const vec3d tilted =
+            rotate_to_equator({std::cos(w), std::sin(w), 0.0}, (90.0 - earth.d0) * rad);
+        const vec3d meridian = {std::cos(node) * tilted.x - std::sin(node) * tilted.y,
+                                std::sin(node) * tilted.x + std::cos(node) * tilted.y, tilted.z};
+        const double ra = erfa_right_ascension_deg(meridian, jd);
+        EXPECT_NEAR(sidereal_seconds(ra, erfa_sidereal_time_deg(jd)), 0.0, 0.1) << jd;
     }
 }
 
 TEST(earth_rotation, precession_matches_erfa) {
-    for (double jd : {jd_of(1800, 1, 1), jd_of(2000, 1, 1, 12), jd_of(2200, 1, 1)}) {
+    for (double jd : sidereal_dates) {
         const mat3d p = mean_equator_of_date_to_j2000((jd - 2451545.0) / 36525.0);
         double to_date[3][3];
-        eraPmat06(2400000.5, jd - 2400000.5, to_date);
+        eraPmat06(erfa_epoch, jd - erfa_epoch, to_date);
         // p is the transpose of ERFA's J2000 -> date matrix, which also holds the 0.02" frame bias.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.m[r][c], to_date[c][r], 5e-7) << jd;
@@ -97,10 +145,8 @@
 vec3d reference_heliocentric(int planet, double jd) {
     if (planet == 8) return pluto_ecliptic_position(jd);
     double pv[2][3];
-    eraPlan94(2400000.5, jd - 2400000.5, planet + 1, pv);
-    const double eps = 84381.406 * arcsec;
-    return {pv[0][0], std::cos(eps) * pv[0][1] + std::sin(eps) * pv[0][2],
-            -std::sin(eps) * pv[0][1] + std::cos(eps) * pv[0][2]};
+    eraPlan94(erfa_epoch, jd - erfa_epoch, planet + 1, pv);
+    return rotate_to_ecliptic({pv[0][0], pv[0][1], pv[0][2]}, 84381.406 * arcsec);
 }
 
 // Bounds that each set holds against these references and the planetary series over 1800-2200
@@ -201,12 +247,10 @@
 
 TEST(approximate_elements, agree_with_the_series_inside_and_at_the_window_ends) {
     if (!load_data_series()) GTEST_SKIP() << "CELVAN_DATA_DIR with cf96.dat is not set";
-    const double eps = 0.40909280422232897;
-    auto series_ecliptic = [eps](int planet, double jd) {
+    auto series_ecliptic = [](int planet, double jd) {
         vec3d q;
         EXPECT_TRUE(cf96_position(planet, jd, q));
-        return vec3d{q.x, std::cos(eps) * q.y + std::sin(eps) * q.z,
-                     -std::sin(eps) * q.y + std::cos(eps) * q.z};
+        return rotate_to_ecliptic(q, scene_obliquity);
     };
     for (int planet = 0; planet < planet_count; ++planet) {
         for (double jd = series_first_date; jd <= series_last_date; jd += 1461.37)
